When a check on an accepted interpolation call fails, these tests say too little about the cause. A refused call is reported only as a true/false mismatch, without the error that ended it. A number where NaN is expected is not shown, and several looped checks do not identify the failing input. Failures should give the error and any warnings, the values returned, and the query or argument concerned. A result of the wrong length should be reported before its elements are read, and the wrong-type test should first confirm that its unmodified call is accepted.

I start with what a failing check prints today. ASSERT_FALSE(one.error) tests a std::optional<std::string>, so GoogleTest reports only that the value of one.error was true and false was expected. The optional holds the text of the error that ended the call, which is the most useful piece of information at that moment, and it is thrown away. The same holds for two, none and noValues in the shape test.

The checks that pass an outcome straight to results have a related problem. In the method loop, EXPECT_EQ compares results(runPlugin(c)) with a vector holding 1.25. If 'NATURAL' were refused, the failure would depend on what results does with an outcome that carries an error, which still has to be checked. Either way, the comparison itself never mentions the error text. I want the outcome examined before its values are read.

The NaN test is the weakest one. It wraps std::isnan(results(runPlugin(c)).at(0)) in EXPECT_TRUE, so a wrong answer is reported as false and the number is lost. An empty result makes at(0) throw std::out_of_range, which says nothing about the call. The case without points joins two std::isnan calls with &&, so a failure does not even tell which of the two queries received a number.

Then there are loops without labels. The loop over NaN and infinity in c.y[3] does not print the value it is on. The loop over the two bad seventh arguments does not say whether the number or the empty text was at fault. In the six-query loop, the second column is always compared with 1.0, so a failure there gives no hint of which q it belongs to.

That last loop has a sharper defect. The checks of two.result->m and two.result->n are EXPECT_EQ, so the test continues after they fail, and the loop then reads values[6 + q] up to index 11. If the result had only six elements, those reads would run past the end of the vector. The shape failure could then be followed by meaningless values or a crash. An ASSERT_EQ on the length, 12 for a 6-by-2 result, stops the test in time.

For the accepted calls I choose small functions that return ::testing::AssertionResult. GoogleTest prints their message inside the failure of EXPECT_TRUE or ASSERT_TRUE, and the call site can still stream its own label. The alternative is to stream *one.error after each ASSERT_FALSE. That is short, but it has to be repeated for every outcome, it leaves out the warnings, and it does not help where the outcome is a temporary passed directly to results.

The first function, accepted, fails when outcome.error is set, quotes the text, and appends each entry of outcome.warnings. CallOutcome keeps the warnings in the order issued, so the message follows the course of the call. It also fails when outcome.result is empty, because the host's record allows an empty output slot and the shape checks dereference result immediately. Today such an outcome passes ASSERT_FALSE(one.error) and then dereferences a null pointer.

The second function, answers, builds on accepted and compares the values exactly, with the same vector equality that EXPECT_EQ uses now, so nothing is loosened. It serves the method loop and the comparison of a 4-by-1 Z with the 1-by-4 one. NaN needs a third function, givesNaN, because NaN is unequal to itself and an exact comparison could never succeed. It takes the expected number of answers, checks it first, and then reports the first position that holds a number together with the whole list.

Take the case where TRI has no rows, and suppose the plug-in wrongly answered 1.25. Under the present lines the failure shows the isnan expression with the actual value false. Under the new lines it says that answer 0 is a number, that the call gave a list holding 1.25, and that the case is TRI without rows. If the call were refused instead, the message would quote the refusal. When the answer is NaN, both versions pass silently.

For the six queries, take q equal to 3, where xi is 0.4 and yi is 0.2, so the first column should hold 0.8 and the second 1. Suppose the second column held 0 there. Today the report compares values[6 + q] with 1.0 and prints 0 against 1, which would look the same for any of the six queries. With a SCOPED_TRACE naming the query, the report also says query 3, and the streamed text says which value column was being read.

The test of argument types deserves one extra check. Its lambda substitutes one argument in a call that its comment describes as otherwise accepted, but the visible refusals only compare error texts. If the unmodified call were itself refused, several comparisons would fail with a text that has nothing to do with the replaced argument. Asserting first that the six original arguments are accepted puts the true cause at the top. I make it fatal because the later comparisons mean little without it.

I keep the loops non-fatal. If 'Linear' fails, it is useful to know whether 'NATURAL' fails as well, so the method loop uses EXPECT_TRUE and continues. The shape test keeps fatal assertions before result is dereferenced, as it does now. The comparisons of m and n stay as EXPECT_EQ, because they already print both numbers and a wrapper would add nothing.

There are a few details to respect. The file already uses names from ky::testing and trinterp::testing, so I write ::testing with the leading colons to make clear that GoogleTest's namespace is meant. The streamed labels are only evaluated when a check fails. No new include is necessary, since std::isnan and std::vector are already used here and AssertionResult comes with gtest.

The expected counts follow from the inputs. The first two NaN cases each have one query and a single value per point, so they give one answer, and the case without points has two queries, matching the size that is asserted today. No refusal text, expected value or input changes. What these tests pin down about the plug-in therefore stays at least as strict, and the gain is that a failure explains itself from the test output alone.

@@ -37,6 +37,51 @@
 
 // Asked for anew by each call below rather than kept in a static, unlike runPlugin.
 kyxFunctionType plugin() { return ky::testing::builtPlugin("trinterp"); }
+
+// Holds for a call that ended without an error and left a result. Its failure gives the text of the
+// error and the warnings issued before it, which a bare look at outcome.error would not show.
+::testing::AssertionResult accepted(const ky::CallOutcome& outcome)
+{
+    if (outcome.error) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << "the call ended in the error \"" << *outcome.error << "\"";
+        for (const std::string& warning : outcome.warnings)
+            refused << "\n  after the warning \"" << warning << "\"";
+        return refused;
+    }
+    if (!outcome.result)
+        return ::testing::AssertionFailure() << "the call ended without an error but left no result";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for an accepted call whose values are exactly the expected ones, column-major. Its failure
+// gives the call's error or both lists.
+::testing::AssertionResult answers(const ky::CallOutcome& outcome, const std::vector<double>& expected)
+{
+    const ::testing::AssertionResult ran = accepted(outcome);
+    if (!ran) return ran;
+    const std::vector<double> given = results(outcome);
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << ::testing::PrintToString(given) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Holds for an accepted call that gave count answers, all of them NaN (which answers cannot compare,
+// as NaN equals nothing). Its failure gives the call's error, the wrong count or the first number.
+::testing::AssertionResult givesNaN(const ky::CallOutcome& outcome, std::size_t count)
+{
+    const ::testing::AssertionResult ran = accepted(outcome);
+    if (!ran) return ran;
+    const std::vector<double> given = results(outcome);
+    if (given.size() != count)
+        return ::testing::AssertionFailure() << "the call gave " << given.size() << " answers, not " << count;
+    for (std::size_t q = 0; q < count; ++q) {
+        if (!std::isnan(given[q]))
+            return ::testing::AssertionFailure() << "answer " << q << " is a number: the call gave "
+                                                 << ::testing::PrintToString(given);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TrinterpArguments, CountsComeFirst)
 {
@@ -101,6 +146,10 @@
         inputs[static_cast<std::size_t>(at)] = replacement;
         return errorOf(call(plugin(), 1, inputs));
     };
+    // With nothing replaced the call is accepted. Were it not, the texts below would blame the wrong
+    // argument, so the test ends here with the real error.
+    ASSERT_TRUE(accepted(call(plugin(), 1, {x.get(), y.get(), z.get(), tri.get(), xi.get(), yi.get()})))
+        << "the call with no argument replaced";
     EXPECT_EQ(with(0, word4.get()), "X must be a real full double matrix.");
     EXPECT_EQ(with(1, octets.get()), "Y must be a real full double matrix.");
     EXPECT_EQ(with(2, octets.get()), "Z must be a real full double matrix.");
@@ -126,14 +175,15 @@
     // Any case of either name is accepted, and both give the plane's 1.25.
     for (const char* method : {"linear", "Linear", "NATURAL", "natural"}) {
         c.method = method;
-        EXPECT_EQ(results(runPlugin(c)), std::vector<double>{1.25}) << method;
+        EXPECT_TRUE(answers(runPlugin(c), {1.25})) << "METHOD '" << method << "'";
     }
     const ky::ArrayHandle x = row(c.x), y = row(c.y), z = row(c.z), tri = matrix(2, 3, c.tri);
     // A number and an empty text as the seventh argument get the same refusal as a wrong name.
     const ky::ArrayHandle xi = row(c.xi), yi = row(c.yi), number = row({1}), empty = text("");
     for (const kyArray* method : {number.get(), empty.get()})
         EXPECT_EQ(errorOf(call(plugin(), 1, {x.get(), y.get(), z.get(), tri.get(), xi.get(), yi.get(), method})),
-                  "METHOD must be 'linear' or 'natural'.");
+                  "METHOD must be 'linear' or 'natural'.")
+            << "METHOD given as " << (method == number.get() ? "the number 1" : "an empty text");
 }
 
 TEST(TrinterpArguments, PointsMustBeFiniteAndCornersWholePointNumbers)
@@ -143,7 +193,7 @@
         c.y[3] = bad;  // even a point no row uses
         // Only point 4 is left out of TRI, yet its coordinate is still checked.
         c.tri = {1, 2, 3};
-        EXPECT_EQ(errorOf(runPlugin(c)), "X and Y must contain only finite values.");
+        EXPECT_EQ(errorOf(runPlugin(c)), "X and Y must contain only finite values.") << "y[3] = " << bad;
     }
     // Each replaces row 1's third corner (entry 4 of the column-major 2-by-3): below 1, above n =
     // 4, negative, fractional, NaN, or far beyond n.
@@ -162,35 +212,38 @@
     // XI and YI become 2-by-3, and one value gives a result of that same shape.
     c.queryRows = 2;
     ky::CallOutcome one = runPlugin(c);
-    ASSERT_FALSE(one.error);
+    ASSERT_TRUE(accepted(one)) << "Z as 1-by-4";
     EXPECT_EQ(one.result->m, 2);
     EXPECT_EQ(one.result->n, 3);
     // n-by-1 is one value too.
     c.valueColumns(1, {0, 1, 2, 3});
-    EXPECT_EQ(results(runPlugin(c)), results(one));
+    EXPECT_TRUE(answers(runPlugin(c), results(one))) << "Z as 4-by-1";
     // n-by-2: 6-by-2, the queries in XI's column-major order.
     c.valueColumns(2, {0, 1, 2, 3, 1, 1, 1, 1});
     const ky::CallOutcome two = runPlugin(c);
-    ASSERT_FALSE(two.error);
+    ASSERT_TRUE(accepted(two)) << "Z as 4-by-2";
     EXPECT_EQ(two.result->m, 6);
     EXPECT_EQ(two.result->n, 2);
     const std::vector<double> values = results(two);
+    // A wrong shape above does not end the test, so the length is settled before both columns are read.
+    ASSERT_EQ(values.size(), 12u);
     for (std::size_t q = 0; q < 6; ++q) {
-        EXPECT_DOUBLE_EQ(values[q], c.xi[q] + 2 * c.yi[q]);
-        EXPECT_DOUBLE_EQ(values[6 + q], 1.0);
+        SCOPED_TRACE(::testing::Message() << "query " << q << ", counted from 0");
+        EXPECT_DOUBLE_EQ(values[q], c.xi[q] + 2 * c.yi[q]) << "first value column";
+        EXPECT_DOUBLE_EQ(values[6 + q], 1.0) << "second value column";
     }
     // No queries: an empty result of XI's shape; no values: q-by-0.
     c = square();
     c.queries({}, {});
     c.queryRows = 0;
     const ky::CallOutcome none = runPlugin(c);
-    ASSERT_FALSE(none.error);
+    ASSERT_TRUE(accepted(none)) << "no queries";
     EXPECT_EQ(none.result->m, 0);
     c = square();
     // Z is 4-by-0: one query and no value columns give a 1-by-0 result.
     c.valueColumns(0, {});
     const ky::CallOutcome noValues = runPlugin(c);
-    ASSERT_FALSE(noValues.error);
+    ASSERT_TRUE(accepted(noValues)) << "Z as 4-by-0";
     EXPECT_EQ(noValues.result->m, 1);
     EXPECT_EQ(noValues.result->n, 0);
 }
@@ -199,19 +252,17 @@
 {
     Call c = square();
     c.tri = {};
-    EXPECT_TRUE(std::isnan(results(runPlugin(c)).at(0)));
+    EXPECT_TRUE(givesNaN(runPlugin(c), 1)) << "TRI without rows";
     c.tri = {1, 2, 3};  // one flat row: holds nothing
     c.x = {0, 1, 2, 3};
     c.y = {0, 0, 0, 0};
     c.queries({1}, {0});
-    EXPECT_TRUE(std::isnan(results(runPlugin(c)).at(0)));
+    EXPECT_TRUE(givesNaN(runPlugin(c), 1)) << "TRI with one flat row";
     // No points and a 1-by-0 Z: each of the two queries still gets NaN.
     c = Call{};
     c.values({});
     c.queries({0.5, 1}, {0.5, 2});
-    const std::vector<double> empty = results(runPlugin(c));
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_TRUE(std::isnan(empty[0]) && std::isnan(empty[1]));
+    EXPECT_TRUE(givesNaN(runPlugin(c), 2)) << "no points";
 }
 
 }  // namespace
